Dropping a very long list of files on the target list freezes the main window. The whole list is read and every row is inserted before the drop handler returns, and the file manager waits too. We want a long drop to be taken in while the window keeps redrawing and answering clicks, with its rows appearing progressively. Short drops should still be complete when the handler returns. Code that asks for the view or the checked paths, adds targets or replaces them must still find the whole drop listed, in the same order, without duplicates and with the same message about refused items.

The drop handler does everything in one call today. It passes the raw selection data to ReadUriList, gives all resulting paths to AddTargets, and only then queues the message about refused URIs. AddTargets in turn walks every listed row to build its set of absolute paths, then inserts one row per new path. Nothing returns to the main loop until the last row is in, so the window neither redraws nor reacts during that time, and the drag source is kept waiting as well.

UriList.h already provides the missing half. UriListReader reads the same list in pieces, with ReadUntil stopping at a deadline, and its comment describes exactly this use: a drop of a hundred thousand files read between the window's other work. The handler simply does not use it. Reading in pieces alone is not enough, though, because the row insertion is just as much a part of the long call, so both phases need to respect a deadline.

I do not want to call AddTargets once per slice. Each call rebuilds the set of listed paths from the store, so the cost of a slice would grow with the number of rows already added. The set has to live as long as the drop does. I therefore move the collecting and the duplicate check into a small class, TargetAdder, which gathers the listed targets once and then adds one path at a time. AddTargets becomes a loop over the same class, so there is still a single rule for what counts as the same target.

A drop then becomes an object, DropInProgress, that owns the reader, the adder and the index of the next path to insert. AdvanceDrop works on it until a deadline: it first completes the reading and then inserts rows, checking the clock after each one. Because the check follows the insertion, a slice that reaches the insertion loop with paths left always gets through at least one path. An idle callback, ContinueDrop, gives each slice 10 milliseconds. Default idle priority is lower than the priority GTK uses for resizing and redrawing, so the window paints between slices.

A worker thread is the other obvious candidate, but GTK calls have to stay on the main thread, and the insertions are GTK calls. A thread could only take over the reading, and it would add locking for a problem that an idle source solves without any.

Short drops should stay as simple as they are now. I decide that by the size of the data and not by time: up to 64 KiB is finished inside the handler, and anything longer goes to the idle source. A time limit would make the same small drop complete immediately on one machine and later on a slow or instrumented one. A size limit is deterministic, so code that drops a few files and looks at the rows straight afterwards keeps working everywhere.

The delicate part is what other code sees while a long drop is unfinished. The scan code calls GtkTreeView2FileList with GetFileView() to collect its targets, and a check started halfway through a drop must not silently skip the files that are not listed yet. FinishDrop covers this: it removes the idle source, completes the remaining work in one go and queues the message if there is one. GtkTreeView2FileList calls it before it visits the rows. In that case the window does block for the remainder, but no longer than it blocks today.

I also call FinishDrop in GetFileView. A getter with a side effect is unusual, but it is how other files reach the rows: they take the view and ask for its model. With the call there, a caller that fetches the view after a drop gets the complete list, as it does now. The scan widgets fetch the view too, to change its sensitivity, and completing a drop at that moment is harmless.

The functions that change the list need the same care. AddTargets finishes the drop first, so its paths land after the dropped ones and its set includes them. ReplaceTargets finishes the drop before it clears the store. Otherwise the idle source would append the rest of an old drop to the new targets. That inserts rows only to clear them, but it keeps the message about refused items, and one rule for all these cases is easier to trust than a separate way to cancel. A second drop also finishes the first, which keeps the rows in the order dropped.

The user can still remove a row between two slices, and this needs no extra code. The adder's set is gathered when the drop starts and never shrinks. If a path was listed before the drop and its row is deleted midway, a later mention of it in the same drop is still skipped, so the row stays deleted. That is also the result today, where the deletion can only come after the whole drop.

Lifetime matters as well. The initialisation gives up its own reference to the store, so the view normally keeps it alive. With work pending in an idle source, the view could be destroyed or given another model before the drop ends. TargetAdder therefore holds a reference of its own for as long as it exists, and the remaining rows go to the store that received the drop. The reader takes its own copy of the text, which is necessary because the selection data is only valid during the handler. The handler also returns early when there is no store, a state that should not arise because initFileListTable has to run first.

Take a short drop first: two lines "file:///win/a", each ended by CR LF, while the list already holds the relative row "a". The data is 30 bytes. At present the reader yields "/win/a" once, the set holds "/win/a" for the row "a", and no row is added. Under the new code 30 is below 65536, so FinishDrop runs inside the handler, the adder's set holds the same "/win/a", and again no row is added before the handler returns.

Now take 100,000 lines of the form "file:///srv/d/f000000" with different numbers, 23 bytes each with the line end, so 2,300,000 bytes. At present all 100,000 rows are inserted before the handler returns. Under the new code the handler collects the listed targets, copies the text, starts the idle source and returns with none of these rows added. They then arrive in slices, in the same order. If someone calls GetFileView() right after the drop, FinishDrop inserts all 100,000 before the view is returned.

A test should pin down both sides. For a drop over 64 KiB, it can keep the view pointer from before the drop and check that rows are still missing when the signal returns and that they are all present, in order, once the main loop has run dry. Further cases should call GtkTreeView2FileList, AddTargets and ReplaceTargets right after such a drop and compare the complete result, and one should delete a row between slices. A long drop with a refused URI should produce its message exactly once, whether the idle source or FinishDrop completes it.

@@ -3,7 +3,9 @@
  * file-scope state with its view. initFileListTable must run first: it builds the column, fills
  * the store through FileListTable_SetDefault, accepts drops, then gives up its own reference so
  * the view keeps the store alive. Targets arrive from the defaults, the Add button, a drop or
- * ReplaceTargets, and AddTargets compares absolute forms so that a target is listed only once.
+ * ReplaceTargets, and TargetAdder compares absolute forms so that a target is listed only once.
+ * A long drop is taken in by an idle source, a slice at a time; whoever asks for the view or the
+ * checked paths, or adds or replaces targets, has it finished first (FinishDrop).
  * GtkTreeView2FileList hands the checked paths to a check.
  */
 #include "TargetList.h"
@@ -11,7 +13,10 @@
 #include <glib/gi18n.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "ConfHolder.h"
 #include "FileNames.h"
@@ -23,10 +28,67 @@
 
 namespace {
 
-// The target list's view and its store.
+// A drop of at most this many bytes is taken in before its handler returns.
+constexpr std::size_t kDropAtOnceBytes = 64 * 1024;
+// How long one slice of a longer drop may keep the main loop.
+constexpr std::chrono::milliseconds kDropSlice(10);
+
+// The form in which targets are compared: a relative target names an entry of /win/.
+std::string AbsoluteTarget(const std::string& path) { return path[0] == '/' ? path : kx::WinDir + path; }
+
+// Appends checked rows to one store, each target once. It holds a reference to the store, so that
+// it can outlive the view.
+class TargetAdder {
+ public:
+  // Gathers the absolute form of every listed target, so a relative row and its absolute twin
+  // count as the same target.
+  explicit TargetAdder(GtkListStore* store) : store_(static_cast<GtkListStore*>(g_object_ref(store))) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+      gchar* path = nullptr;
+      gtk_tree_model_get(model, &row, TARGET_PATH_COLUMN, &path, -1);
+      if (path != nullptr) listed_.insert(AbsoluteTarget(path));
+      g_free(path);
+    }
+  }
+  TargetAdder(const TargetAdder&) = delete;
+  TargetAdder& operator=(const TargetAdder&) = delete;
+  ~TargetAdder() { g_object_unref(store_); }
+
+  // Returns whether a row was added. The set also grows with each new path, so a repeat among the
+  // added paths is skipped: "a" and WinDir + "a" add one row, not two.
+  bool Add(const std::string& path) {
+    if (!listed_.insert(AbsoluteTarget(path)).second) return false;
+    InsertRow(store_, TARGET_CHECKED_COLUMN, TRUE, TARGET_PATH_COLUMN, path.c_str(), -1);
+    return true;
+  }
+
+ private:
+  GtkListStore* store_;
+  std::set<std::string> listed_;
+};
+
+// A drop that is being taken in: its list is read first, then its paths are added.
+struct DropInProgress {
+  // The machine's host name is passed so that a "file:" URI naming this host counts as local.
+  DropInProgress(std::string text, GtkListStore* store)
+      : reader(std::move(text), g_get_host_name()), adder(store) {}
+
+  UriListReader reader;
+  TargetAdder adder;
+  bool read = false;          // the whole list is read
+  std::size_t next_path = 0;  // the first path that is not added yet
+};
+
+// The target list's view and its store, and the drop that is not finished yet, if any, with the
+// idle source that continues it.
 struct TargetListState {
   GtkListStore* store = nullptr;
   GtkTreeView* view = nullptr;
+  std::unique_ptr<DropInProgress> drop;
+  guint drop_source = 0;
 };
 TargetListState targets;
 
@@ -68,19 +130,56 @@
   return text;
 }
 
+// Reads and adds until `deadline`; true once every path of the drop has been added.
+bool AdvanceDrop(DropInProgress& drop, std::chrono::steady_clock::time_point deadline) {
+  if (!drop.read) drop.read = drop.reader.ReadUntil(deadline);
+  if (!drop.read) return false;
+  const std::vector<std::string>& paths = drop.reader.Read().paths;
+  while (drop.next_path < paths.size()) {
+    drop.adder.Add(paths[drop.next_path++]);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return drop.next_path == paths.size();
+}
+
+// Takes in what is left of the unfinished drop, if there is one, and tells what it refused.
+void FinishDrop() {
+  if (targets.drop == nullptr) return;
+  if (targets.drop_source != 0) g_source_remove(targets.drop_source);
+  targets.drop_source = 0;
+  const std::unique_ptr<DropInProgress> drop = std::move(targets.drop);
+  AdvanceDrop(*drop, std::chrono::steady_clock::time_point::max());
+  // Told from the main loop, once the drop is over: the file manager waits for its end.
+  const std::vector<std::string>& refused = drop->reader.Read().refused;
+  if (!refused.empty()) g_idle_add(ShowRefusedDrop, new std::string(RefusedDropText(refused)));
+}
+
+// An idle callback: one slice of the unfinished drop.
+gboolean ContinueDrop(gpointer) {
+  if (!AdvanceDrop(*targets.drop, std::chrono::steady_clock::now() + kDropSlice)) return G_SOURCE_CONTINUE;
+  // The return value removes this source, so FinishDrop must not.
+  targets.drop_source = 0;
+  FinishDrop();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 extern "C" void on_FileList_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
                                                 guint, guint) {
-  // A drop with no data or a non-positive length adds nothing and shows no message.
-  if (data == nullptr || data->data == nullptr || data->length <= 0) return;
-  // The machine's host name is passed so that a "file:" URI naming this host counts as local.
-  const DroppedUris dropped = ReadUriList(
-      std::string_view(reinterpret_cast<const char*>(data->data), static_cast<std::size_t>(data->length)),
-      g_get_host_name());
-  AddTargets(dropped.paths);
-  // Told once the drop is over: the file manager waits for its end.
-  if (!dropped.refused.empty()) g_idle_add(ShowRefusedDrop, new std::string(RefusedDropText(dropped.refused)));
+  // A drop with no data or a non-positive length, or without a list to add to, adds nothing and
+  // shows no message.
+  if (data == nullptr || data->data == nullptr || data->length <= 0 || targets.store == nullptr) return;
+  // An earlier drop's rows come before this one's.
+  FinishDrop();
+  // A copy: the selection's data is gone once this handler has returned.
+  std::string text(reinterpret_cast<const char*>(data->data), static_cast<std::size_t>(data->length));
+  const bool at_once = text.size() <= kDropAtOnceBytes;
+  targets.drop = std::make_unique<DropInProgress>(std::move(text), targets.store);
+  if (at_once)
+    FinishDrop();
+  else
+    targets.drop_source = g_idle_add(ContinueDrop, nullptr);
 }
 
 std::string TargetFullPath(GtkTreeModel* model, GtkTreeIter* row) {
@@ -116,13 +215,15 @@
   gtk_drag_dest_set(GTK_WIDGET(targets.view), GTK_DEST_DEFAULT_ALL, kUriList, G_N_ELEMENTS(kUriList),
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(targets.view, "drag-data-received", G_CALLBACK(on_FileList_drag_data_received), nullptr);
-  // The view holds the only reference from here on.
+  // From here on the view holds the only lasting reference; a TargetAdder takes one while it works.
   g_object_unref(targets.store);
   return targets.view;
 }
 
 void ReplaceTargets(const std::vector<std::string>& paths) {
   if (targets.store == nullptr) return;
+  // The rest of an unfinished drop must not follow the new targets.
+  FinishDrop();
   // The store is emptied first, so AddTargets finds nothing listed and keeps only the first of any
   // repeated paths.
   gtk_list_store_clear(targets.store);
@@ -131,32 +232,25 @@
 
 int AddTargets(const std::vector<std::string>& paths) {
   if (targets.store == nullptr) return 0;
-  std::set<std::string> listed;
-  GtkTreeModel* model = GTK_TREE_MODEL(targets.store);
-  GtkTreeIter row;
-  // Gathers the absolute form of every listed target, so a relative row and its absolute twin
-  // count as the same target.
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
-    gchar* path = nullptr;
-    gtk_tree_model_get(model, &row, TARGET_PATH_COLUMN, &path, -1);
-    // A relative target names an entry of /win/: dropping that entry again adds nothing.
-    if (path != nullptr) listed.insert(path[0] == '/' ? std::string(path) : kx::WinDir + std::string(path));
-    g_free(path);
-  }
+  // The rows of an unfinished drop come first and count as listed.
+  FinishDrop();
+  TargetAdder adder(targets.store);
   int added = 0;
   for (const std::string& path : paths) {
-    // The set also grows with each new path, so a repeat within `paths` itself is skipped: "a" and
-    // WinDir + "a" add one row, not two.
-    if (!listed.insert(path[0] == '/' ? path : kx::WinDir + path).second) continue;
-    InsertRow(targets.store, TARGET_CHECKED_COLUMN, TRUE, TARGET_PATH_COLUMN, path.c_str(), -1);
-    ++added;
+    if (adder.Add(path)) ++added;
   }
   return added;
 }
 
-GtkTreeView* GetFileView() { return targets.view; }
+GtkTreeView* GetFileView() {
+  // Other files reach the rows through the view: they find every target dropped so far.
+  FinishDrop();
+  return targets.view;
+}
 
 void GtkTreeView2FileList(GtkTreeView* view, std::deque<std::string>& list) {
+  // A check must not miss the targets of a drop that is still being taken in.
+  FinishDrop();
   ForEachCheckedRow(view ? gtk_tree_view_get_model(view) : nullptr, TARGET_CHECKED_COLUMN, TARGET_PATH_COLUMN,
                     [&](GtkTreeIter*, const std::string& path) {
                       list.push_back(path);
